Querying or resizing UI rectangles repeats work it has already done. Every query that reaches a root canvas rewrites that canvas's scale, rotation and position even when the screen has not changed, which throws away the cached world placement of everything below it. Updating a subtree also makes each rectangle bring all of its ancestors up to date again, and a hit test or an anchored position change does so twice. Large, deep screens pay for this every frame. Please remove this repeated work while keeping all placements, sizes and hit-test results as they are today.

The design is pull-based: nothing announces a change, so `Sync` brings a rectangle up to date before anyone reads it. For a rectangle with a parent, `Sync` calls `parent->rect()`, and `rect()` itself starts with `Sync`, so one query climbs to the top of the chain. That climb is the price of having no notifications, and I want to keep it. What I object to is the work repeated on top of it.

The most expensive repetition is in the canvas branch. It calls `set_localScale`, `set_rotation` and `set_position` unconditionally, so every query made anywhere under a root canvas writes that canvas's `Transform` three times. `Transform` keeps its world placement cached until it or an ancestor is written, so these writes invalidate the cached placement of the elements below, even when the values are identical. The ordinary branch already avoids this, because it calls `set_localPosition` only if `want` differs from `lp`.

Take a screen of 800 by 600 at scale factor 2. The canvas gets scale (2, 2, 2), identity rotation and position (400, 300, 0). Today a second query with nothing changed writes those three values again. With a comparison in front of each write, the second query writes nothing. If the screen becomes 1000 by 600 at the same factor, only the position differs, so there is a single write, to (500, 300, 0).

I compare the rotation and position in world space, because those are what the present setters take, and the scale in local space for the same reason. The comparisons are exact, in line with the rest of the math types. If a canvas sits under an odd parent and rounding keeps its world position from matching exactly, the write simply happens each time, as it does now. An approximate comparison would save that write, but it could leave the canvas slightly off its target, so I reject it.

The second repetition is in `Push`. It syncs itself and then calls `Push` on each child, and each of those calls `Sync`, which climbs the whole chain again. The number of `Sync` runs is therefore the sum of the depths of all the rectangles, not their number. Consider a canvas holding one panel with ten rows of five cells each. Pushing from the canvas costs 1 for the canvas, 2 for the panel, 30 for the rows and 200 for the cells, which makes 233 runs for 62 rectangles.

None of the extra runs can learn anything new. By the time a child is placed, its parent has just been placed, and the parent's rectangle follows from its fields. So I climb once, at the start of `Push`, and then hand each rectangle down to its children. In the example above, that means one `Sync` for the canvas and one placement for each of the other 61 rectangles.

The obvious form would be a `Push` that takes the parent rectangle as a parameter, but that changes the class declaration, and this is an internal matter that should not touch it. A struct local to `Push` has the same access to private members as `Push` itself, so it can hold the recursion. An explicit work list would also do, but it would allocate on each setter call, while the tree is already walked recursively today without trouble.

The placement step must not exist twice, once for the climb and once for the descent. I move it into a file-local function, `Settle`, which takes the `Transform`, the anchor reference and the three fields it updates. The size calculation from `rect()` becomes `RectWithin` for the same reason. The arithmetic keeps its form and order, so the floats come out identical, which matters because `want` is compared exactly with the local position.

Taking over an outside move has to survive the descent. Suppose a parent of 200 by 100 with pivot 0.5 grows to 300 by 100, and a child with both anchors at (0, 0) has meanwhile been moved to local (25, 0). The child's new reference is (-150, -50), so it takes over (175, 50) as its anchored position and stays at (25, 0). Both the present code and the new descent give this result, since each converts the move against the parent's new rectangle.

A root canvas may itself turn up as a child, for instance below a rectangle that has no canvas above it. It must not be placed from its parent, so the descent asks `DrivenByCanvas` for each child and falls back to `rect()` for such a one. That call takes its values from the screen and does not climb. The descent still stops at a child without a `RectTransform`, because rectangles below that one are placed against an empty rectangle rather than this one. I assume the ordinary case of one `RectTransform` per object.

`set_anchoredPosition` climbs twice: once to take in a pending outside move, and once to place the new value. The parent rectangle cannot change between the two, and the first `Sync` already returns it, so the second step can be `Settle` against that rectangle. This setter is the one panel animations call, so halving its climbs is worthwhile. A root canvas needs care here: today the second `Sync` puts the screen position back over the new value, so returning straight after the first one leaves the same state.

The setters that go through `Push` still climb twice, once before the change and once at the start of `Push`. I leave that alone. It is a fixed cost per setter call, whereas the cost I am removing grows with every descendant.

`RectangleContainsScreenPoint` has the same double climb, since `ScreenPointToLocalPointInRectangle` syncs and then `rect()` syncs again. The raycaster runs this test on the graphics it considers, so it adds up. I put the ray and plane calculation into a function that works on an already placed `Transform`. The hit test then measures the rectangle first, which also brings the placement up to date, and converts the point afterwards. For a rectangle four levels deep this means four `Sync` runs where there are eight now. A zero scale or an edge-on rectangle still makes both functions return false, and `localPoint` stays untouched in those cases.

Tests should pin down results, since the savings do not show in any returned value. I would check the pending child move above, a grandchild stretched across two levels after the top rectangle is resized, and a root canvas nested under a plain rectangle. I would also move or rescale a canvas's `Transform` by hand and check that the next query restores it, because a wrong comparison would show up there. Finally, setting an anchored position on a root canvas should still read back as the screen centre.

@@ -3,8 +3,13 @@
  * x and y from the parent rectangle, anchors, pivot and anchored position. Nothing is notified of
  * changes: every query first runs Sync, which refreshes the parent chain, takes over a Transform
  * moved from outside and then writes the placement back. Setters sync, change their fields and
- * sync again, in most cases down through the child rectangles as well. A root canvas is the
- * exception, as its placement comes from the screen and overwrites whatever was set.
+ * place the rectangle again, in most cases with the child rectangles as well. That descent hands
+ * each rectangle down to its children, so the parent chain is not climbed again for every one of
+ * them. A root canvas is the exception, as its placement comes from the screen and overwrites
+ * whatever was set.
+ *
+ * A Transform is written only where a value differs: each write discards the cached world
+ * placement of everything below it, and queries are far more frequent than changes.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -16,6 +21,61 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Covers the screen with a root canvas's Transform. Every query below the canvas ends up here, so
+// values that already hold are left alone.
+void FitToScreen(Transform& t, Vector2 center, float scale) {
+    Vector3 wantScale(scale, scale, scale);
+    Vector3 wantPosition(center, 0.0f);
+    if (t.localScale() != wantScale) t.set_localScale(wantScale);
+    if (t.rotation() != Quaternion::identity) t.set_rotation(Quaternion::identity);
+    if (t.position() != wantPosition) t.set_position(wantPosition);
+}
+
+// Places a Transform at its anchor reference plus the anchored position. The last three arguments
+// are the rectangle's own fields and are brought up to date.
+void Settle(Transform& t, Vector2 ref, Vector2& anchoredPosition, Vector2& lastLocal, bool& synced) {
+    Vector3 lp = t.localPosition();
+    // A new rectangle starts at its anchored position; afterwards a Transform moved from outside is
+    // taken over.
+    if (synced && (lp.x != lastLocal.x || lp.y != lastLocal.y))
+        anchoredPosition = Vector2(lp.x, lp.y) - ref;
+    Vector2 want = ref + anchoredPosition;
+    if (want.x != lp.x || want.y != lp.y) t.set_localPosition(Vector3(want.x, want.y, lp.z));
+    lastLocal = want;
+    synced = true;
+}
+
+// A rectangle in its own local space, measured against its parent's.
+Rect RectWithin(const Rect& parentRect, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
+                Vector2 sizeDelta) {
+    // Stretched anchors contribute their share of the parent and the delta is added on top. A
+    // delta more negative than that share makes the size negative.
+    Vector2 size = Vector2::Scale(parentRect.size(), anchorMax - anchorMin) + sizeDelta;
+    return Rect(-Vector2::Scale(pivot, size), size);
+}
+
+// Converts a screen point for a Transform whose placement is already up to date.
+bool ScreenToLocal(const Transform& t, Vector2 screenPoint, Vector2& localPoint) {
+    Vector3 scale = t.lossyScale();
+    if (scale.x == 0.0f || scale.y == 0.0f) return false;
+    // The screen ray runs along +z; meet it with the rectangle's plane (which may be tilted).
+    Vector3 normal = t.rotation() * Vector3::forward;
+    Vector3 origin(screenPoint, 0.0f);
+    float facing = normal.z;
+    // A rectangle seen edge-on never meets the ray at a usable distance, so this case also returns
+    // false and leaves localPoint untouched.
+    if (std::fabs(facing) < 1e-6f) return false;
+    float distance = Vector3::Dot(normal, t.position() - origin) / facing;
+    Vector3 hit = origin + Vector3(0.0f, 0.0f, distance);
+    Vector3 local = t.InverseTransformPoint(hit);
+    localPoint = Vector2(local.x, local.y);
+    return true;
+}
+
+}  // namespace
 
 // The immediate Sync matters for a new component: until the first one, a Transform position set
 // from outside is replaced rather than taken over as an anchored position.
@@ -63,9 +123,7 @@
         // Transform's scale turns back into pixels.
         self->sizeDelta_ = screen / scale;
         anchoredPosition_ = screen * 0.5f;
-        t.set_localScale(Vector3(scale, scale, scale));
-        t.set_rotation(Quaternion::identity);
-        t.set_position(Vector3(anchoredPosition_, 0.0f));
+        FitToScreen(t, anchoredPosition_, scale);
         Vector3 lp = t.localPosition();
         lastLocal_ = Vector2(lp.x, lp.y);
         synced_ = true;
@@ -76,26 +134,35 @@
     RectTransform* parent = parentRectTransform();
     // This call syncs the parent, which syncs its own parent, and so on up to the root.
     Rect parentRect = parent ? parent->rect() : Rect();
-    Vector2 ref = AnchorReference(parentRect);
-    Vector3 lp = t.localPosition();
-    // A new rectangle starts at its anchored position; afterwards a Transform moved from outside is
-    // taken over.
-    if (synced_ && (lp.x != lastLocal_.x || lp.y != lastLocal_.y))
-        anchoredPosition_ = Vector2(lp.x, lp.y) - ref;
-    Vector2 want = ref + anchoredPosition_;
-    if (want.x != lp.x || want.y != lp.y) t.set_localPosition(Vector3(want.x, want.y, lp.z));
-    lastLocal_ = want;
-    synced_ = true;
+    Settle(t, AnchorReference(parentRect), anchoredPosition_, lastLocal_, synced_);
     return parentRect;
 }
 
-// Syncs itself before its children, as they are placed against its rectangle. The descent stops at
-// a child without a RectTransform, since rectangles below that one do not depend on this one.
+// Syncs itself before its children, as they are placed against its rectangle. Only this first Sync
+// climbs the parent chain: on the way down, the parent of each child has just been placed.
 void RectTransform::Push() {
-    Sync();
-    GameObject& g = gameObject();
-    for (size_t i = 0; i < g.childCount(); ++i)
-        if (auto* child = g.GetChild(i)->GetComponent<RectTransform>()) child->Push();
+    // Local to this function, which gives the recursion access to the private members.
+    struct Descent {
+        static void PlaceChildren(const GameObject& parent, const Rect& parentRect) {
+            for (size_t i = 0; i < parent.childCount(); ++i) {
+                auto* child = parent.GetChild(i)->GetComponent<RectTransform>();
+                // Rectangles below an object without a RectTransform do not depend on this one.
+                if (!child) continue;
+                PlaceChildren(child->gameObject(), Place(*child, parentRect));
+            }
+        }
+
+        // Returns the child's own rectangle, which its children are placed against in turn.
+        static Rect Place(RectTransform& child, const Rect& parentRect) {
+            // A root canvas follows the screen, whatever it is parented to.
+            if (child.DrivenByCanvas()) return child.rect();
+            Settle(child.transform(), child.AnchorReference(parentRect), child.anchoredPosition_,
+                   child.lastLocal_, child.synced_);
+            return RectWithin(parentRect, child.anchorMin_, child.anchorMax_, child.pivot_,
+                              child.sizeDelta_);
+        }
+    };
+    Descent::PlaceChildren(gameObject(), rect());
 }
 
 void RectTransform::ForceUpdateRectTransforms() {
@@ -138,11 +205,15 @@
     return anchoredPosition_;
 }
 void RectTransform::set_anchoredPosition(Vector2 v) {
-    // Without this first call, a pending outside move would be picked up by the second one and
-    // replace the new value.
-    Sync();
+    // Without this call, a pending outside move would be picked up by Settle below and replace the
+    // new value.
+    Rect parentRect = Sync();
+    // A root canvas has just been placed from the screen, which overrules any value set here.
+    if (DrivenByCanvas()) return;
     anchoredPosition_ = v;
-    Sync();  // children sit in this rectangle's local space: moving it does not move them there
+    // The parent rectangle is still the one Sync used. Children sit in this rectangle's local
+    // space: moving it does not move them there.
+    Settle(transform(), AnchorReference(parentRect), anchoredPosition_, lastLocal_, synced_);
 }
 Vector2 RectTransform::sizeDelta() const {
     Sync();
@@ -179,11 +250,9 @@
 }
 
 Rect RectTransform::rect() const {
+    // Sync comes first on its own line: for a root canvas it also rewrites the fields read below.
     Rect parentRect = Sync();
-    // Stretched anchors contribute their share of the parent and the delta is added on top. A
-    // delta more negative than that share makes the size negative.
-    Vector2 size = Vector2::Scale(parentRect.size(), anchorMax_ - anchorMin_) + sizeDelta_;
-    return Rect(-Vector2::Scale(pivot_, size), size);
+    return RectWithin(parentRect, anchorMin_, anchorMax_, pivot_, sizeDelta_);
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
@@ -214,27 +283,14 @@
 
 bool RectTransform::ScreenPointToLocalPointInRectangle(Vector2 screenPoint, Vector2& localPoint) const {
     Sync();
-    const Transform& t = transform();
-    Vector3 scale = t.lossyScale();
-    if (scale.x == 0.0f || scale.y == 0.0f) return false;
-    // The screen ray runs along +z; meet it with the rectangle's plane (which may be tilted).
-    Vector3 normal = t.rotation() * Vector3::forward;
-    Vector3 origin(screenPoint, 0.0f);
-    float facing = normal.z;
-    // A rectangle seen edge-on never meets the ray at a usable distance, so this case also returns
-    // false and leaves localPoint untouched.
-    if (std::fabs(facing) < 1e-6f) return false;
-    float distance = Vector3::Dot(normal, t.position() - origin) / facing;
-    Vector3 hit = origin + Vector3(0.0f, 0.0f, distance);
-    Vector3 local = t.InverseTransformPoint(hit);
-    localPoint = Vector2(local.x, local.y);
-    return true;
+    return ScreenToLocal(transform(), screenPoint, localPoint);
 }
 
 bool RectTransform::RectangleContainsScreenPoint(Vector2 screenPoint) const {
+    // Measuring the rectangle also brings the Transform up to date for the conversion.
+    Rect own = rect();
     Vector2 local;
-    if (!ScreenPointToLocalPointInRectangle(screenPoint, local)) return false;
-    return rect().Contains(local);
+    return ScreenToLocal(transform(), screenPoint, local) && own.Contains(local);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
